Several asset path tests fail with too little to go on. One gives just the raw input path, which is blank when that path is empty. The test that resolves and then normalises omits the data directory, and neither it nor the test that strips resolved paths shows the resolved name in between. The test of the unset data directory says nothing about depending on process-wide state. In these tests, failure messages should quote the path or directory involved, show the resolved name where there is one, and explain that dependence, so a failure can be understood from its output. What is checked must stay the same.

The checks themselves are sound, so the weakness is in what they say when they fail. gtest already prints the two compared values, but the reader also needs the input that produced them and the state it ran under. The places I want to improve leave out one or both of these.

The normalising loop streams the bare `path` after its `EXPECT_EQ`. Two of its rows, the empty path and ".", both expect an empty result. If the row for the empty path fails today, the streamed text is an empty string, so the message adds nothing and the reader has to guess which row it was. With quoting, that row reports `path ""` and the other one reports `path "."`.

For the quoting I use `testing::PrintToString` on a `std::string`. gtest is already included, and this function puts double quotes around the text and escapes backslashes, so paths look the same in my message as they do in the compared values. Joining quote characters by hand would leave backslashes unescaped, and the same path would then appear in two spellings within one failure. I pass a `std::string` and not a `const char*`, though for a char pointer `PrintToString` prints just the quoted text too, without the address. A small helper that takes `const std::string&` takes care of that conversion.

The loop that resolves and then normalises has a different problem. It sets the data directory for each case, yet on failure it streams only `c.path`, so the directory is missing even though the result depends on it. It also nests `ResolveDataPath` inside `Normalized`, so a wrong final name does not show which of the two steps went wrong. Take the path "Data/x" with the directory ".", where the expected name is "/x". A failure today adds just `Data/x`. It should add `dir ".", path "Data/x", resolved to "./x"` if resolving is right, which points straight at normalising.

The comparison of the four spellings has the same gap, since `StripDataDir` is applied directly to the result of `ResolveDataPath`. For the form "data/seq/a.seq" the message today is just that form. With the intermediate name in the text, it reads `dir "Data", path "data/seq/a.seq", resolved to "Data/seq/a.seq"` when resolving is right, and the fault then lies in stripping. Both loops need the same three facts, so one shared helper should build the sentence for them.

I keep the resolved name in a local variable and hand that to the helper, instead of calling `ResolveDataPath` again inside the message. The text then reports exactly the value that the check used. This is safe in the normalising case because `Normalized` takes its argument by value, so the in-place work of `NormalizePath` happens on a copy and `resolved` still holds the name from before that step. The directory comes from `GetDataDirectory()`, which is the value in force when the message is built, so the helper does not need a table row and also works for the loop over plain strings.

The test of the unset directory needs an explanation more than it needs a value. It expects `GetDataDirectory()` to be empty at the start, but the directory is process-wide. If another test in the same process has already set it to "Data", the first check fails, and the second does too, because "seq/a.seq" resolves to "Data/seq/a.seq". Today that looks like two defects in the path rules. The runner probably starts each test in a process of its own, which would keep this hidden, but somebody running the whole binary directly could meet it.

I considered making that test independent of order by resetting the directory first. That cannot work through this interface: `SetDataDirectory("")` stores ".", so the initial empty state cannot be restored. Skipping the test when the directory is already set would weaken it, and would also hide a real change of the initial value. So the check stays strict, and its message gives both possible causes and says that running the test alone tells them apart.

In that test I copy the initial directory into a `std::string` before anything changes it. `GetDataDirectory()` returns a reference, so a reference kept across `SetDataDirectory("")` would probably show the new value instead of the old one. The second check can then say which directory it resolved with, and the last one can say which directory was in place before the empty one was set.

All the expected values, inputs and their order remain as they are, and the extra text appears only when a check fails. No new test is needed, because these are diagnostics within existing tests. What deserves a look in review is that each message describes the value its own check used, and that the existing comparisons still have the same operands.

@@ -18,6 +18,20 @@
 std::string Normalized(std::string path) {
   NormalizePath(path);
   return path;
+}
+
+// A string the way gtest prints the compared ones: in double quotes, with backslashes escaped. An
+// empty path therefore shows up in a failure message as "" instead of as nothing.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Failure text for checks that work on a resolved path. It names the data directory in force, the
+// path as written and the name it resolved to, so that a wrong result can be traced either to
+// resolving or to the step after it.
+std::string DescribeResolving(const std::string& path, const std::string& resolved) {
+  return "dir " + Quoted(GetDataDirectory()) + ", path " + Quoted(path) + ", resolved to " +
+         Quoted(resolved);
 }
 
 }  // namespace
@@ -56,11 +70,19 @@
 
 // An empty directory leaves paths untouched, and setting an empty directory stores "." instead.
 TEST(AssetPath, NoDataDirectoryLeavesPathsAlone) {
-  // Before the application sets one, the directory is empty.
-  EXPECT_EQ(GetDataDirectory(), "");
-  EXPECT_EQ(ResolveDataPath("seq/a.seq"), "seq/a.seq");
+  // Before the application sets one, the directory is empty. It is process-wide, so this holds only
+  // while nothing else in the process has set it. The value found at the start is copied, because
+  // the messages below still need it after the directory changes.
+  const std::string initial = GetDataDirectory();
+  EXPECT_EQ(initial, "")
+      << "the data directory is process-wide: either an earlier test in this process set it, or it "
+         "no longer starts out empty. Run this test alone to tell the two apart.";
+  EXPECT_EQ(ResolveDataPath("seq/a.seq"), "seq/a.seq")
+      << "resolved with dir " << Quoted(initial)
+      << "; the path is left alone only when that is empty";
   SetDataDirectory("");
-  EXPECT_EQ(GetDataDirectory(), ".");
+  EXPECT_EQ(GetDataDirectory(), ".")
+      << "after setting an empty directory; dir was " << Quoted(initial) << " before";
 }
 
 // Only one leading dot is removed, so "../x" keeps one dot and "." becomes empty; every backslash
@@ -76,7 +98,9 @@
       {"", ""},
       {".", ""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(Normalized(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(Normalized(path), expected) << "path " << Quoted(path);
+  }
 }
 
 // Resolving then normalising gives the archive's spelling; with the "." directory, "Data/x"
@@ -89,7 +113,10 @@
   };
   for (const PathCase& c : cases) {
     SetDataDirectory(c.dataDirectory);
-    EXPECT_EQ(Normalized(ResolveDataPath(c.path)), c.expected) << c.path;
+    // The name between the two steps goes into the message: with the "." directory, "Data/x" passes
+    // through "./x" on its way to "/x".
+    const std::string resolved = ResolveDataPath(c.path);
+    EXPECT_EQ(Normalized(resolved), c.expected) << DescribeResolving(c.path, resolved);
   }
 }
 
@@ -122,7 +149,10 @@
 TEST(AssetPath, PathsWrittenEitherWayCompareEqualOnceStripped) {
   SetDataDirectory("Data");
   const char* forms[] = {"seq/a.seq", "Data/seq/a.seq", "data/seq/a.seq", "./Data/seq/a.seq"};
-  for (const char* form : forms) EXPECT_EQ(StripDataDir(ResolveDataPath(form)), "seq/a.seq") << form;
+  for (const char* form : forms) {
+    const std::string resolved = ResolveDataPath(form);
+    EXPECT_EQ(StripDataDir(resolved), "seq/a.seq") << DescribeResolving(form, resolved);
+  }
 }
 
 // Every spelling the pack opens as the same file gets the same name.
